Preparing a recording gives up on the camera as soon as it fails to open once. A camera that another application is just letting go is therefore lost to the recording. Keep trying for about half a second before reporting failure, even though a missing camera then takes longer to report.

PrepareToStartCamera sets the microphone on the camera, sets the capture engine's audio source to 0 and calls Open once. If Open returns false, the camera is released, an error is logged and the function returns false. The code that prepares a recording then asks the presenter whether to continue without camera video. That is the right question for a camera that stays unavailable, but a poor one for a device that another program is about to release. The wanted behaviour is a short, bounded series of further attempts before the function reports failure.

I repeat the open here and leave the question to the presenter as it is. A retry button would make the presenter do what the program can do alone, and it would change the answers the box gives. Each further attempt uses a new CCamera, because the constructor chooses the capture size for the device. An object made while the device was unavailable may have settled on a fallback size, so calling Open on it again could keep that size. The new object needs SetMicrophone again with the same value, or the camera's file would have no sound. The audio source call does not depend on the camera object, so it stays outside the loop.

With two retries and a delay of 250 ms, take a camera that becomes free 300 ms after the first failure. At present Open returns false once and the function returns false. With the loop, the retry after 250 ms probably still fails, and the one after a further 250 ms opens the camera, so the function goes on to keep it. A camera that is unplugged fails three times, and the function returns false at least 500 ms later than today, with the same single error in the log. A camera that opens at once never enters the loop and has no delay.

The wait blocks the user-interface thread and does not dispatch its messages. I accept that because the delays total half a second, and dispatching messages here could let another engine operation start in the middle of preparing. Each failed camera is released before the delay, so the recorder does not hold the device itself while it waits. A test should pin down that a camera whose first open fails and whose second succeeds is kept with its microphone, and that a permanently unavailable one still returns false.

@@ -10,10 +10,17 @@
 #include "recording/camera/camera.h"
 #include "recording/engine/capture_engine.h"
 
+#include <chrono>
 #include <log4cxx/logger.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+// Another application may be just letting the camera go: a failed open is
+// tried again this often, after this delay each time.
+constexpr int kCameraOpenRetries = 2;
+constexpr std::chrono::milliseconds kCameraRetryDelay{250};
+
 log4cxx::LoggerPtr RecordEngineCameraLog() { return log4cxx::Logger::getLogger("CRecordEngine"); }
 
 constexpr wchar_t kCameraQuestion[] =
@@ -29,7 +36,16 @@
     camera->SetMicrophone(microphone);
     // The camera's media group records the microphone.
     CaptureEngine().BrsoSetAudioSource(Live(), 0);
-    if (!camera->Open()) {
+    bool opened = camera->Open();
+    for (int retry = 0; !opened && retry < kCameraOpenRetries; ++retry) {
+        camera->Release();
+        std::this_thread::sleep_for(kCameraRetryDelay);
+        // A new camera chooses its capture size from the device as it is now.
+        camera = std::make_unique<CCamera>(m_cameraPath);
+        camera->SetMicrophone(microphone);
+        opened = camera->Open();
+    }
+    if (!opened) {
         camera->Release();
         LOG4CXX_ERROR(RecordEngineCameraLog(), "PrepareToStartCamera(): Failed to start camera sampling");
         return false;
